The turn loop in ShowTheRankEachFoundationNeedsNext works out the foundations' hints afresh for each card the stock turns up, although they do not move until a card is played. Make the search for a fitting card cheaper. After the card is played, also make sure that the hints of the other climbing foundations have stayed as they were, because today only the played one is checked.

The test turns the stock up to 60 times per game, and on each turn it walks the climbing foundations. For each of them it calls RankLetter(CardRank(card)) and FoundationHintText(f) and compares the two strings. A card that fits nowhere therefore costs one pair of calls for each climbing foundation. Yet the loop ends with the first card that goes to a foundation, and until then cards only go to the waste or, in Calculation, to Fila01. The hints should not change in that time, so the repeated work produces the same strings each turn.

I read the hints once, right where they are already compared with g.hints, and keep them in a local vector. Each turn then needs one RankLetter call for the turned card and one std::find over that vector. I search the hints actually read and not g.hints, so if the first EXPECT_EQ fails, the loop still follows what the table shows, as it does now. Caching inside FoundationHintText would be the wrong place: it belongs to the program, and the waste is in how this loop asks. The gain is modest, since it only saves string work in a test, and the loop becomes a few lines longer.

The kept vector also gives a stronger check. Once the card is on its foundation, I replace that one entry with the expected next rank and compare the whole vector with a fresh Hints(g.firstHinted). The present check looks only at FoundationHintText(f), so a hint that changed above another climbing foundation would pass unnoticed. The new comparison also covers the assumption behind reading once: a hint that drifted while the stock was being turned and stayed wrong would show up there. The other hints should hold, because a foundation's next rank depends on its own cards and its step, and the drag adds a card to one foundation only.

Two examples show the values. In game 200 the hints are 2, 4, 6, 8. A five makes the present loop ask for four hints and four rank letters before it goes aside; the new loop asks for one rank letter and no hint. A six matches the third entry, so the step is 3 and the next rank is 9. Today only that "9" is checked, whereas the new code expects 2, 4, 9, 8. In game 145 a queen matches the fourth entry, the step is 4, and 12 + 4 wraps to 3, so the expected hints are 3, 6, 9, 3.

An empty waste gives a card of 0, so I keep the card > 0 condition and treat that case as no match. std::find returns the first match, which is the foundation the present loop would choose as well. The step needs no case per game any more: game 200 starts at foundation 0, so position plus one equals f + 1 there, and it is already the formula for game 145. The assertion on the foundation's top card stays, and std::find calls for the <algorithm> header.

@@ -1,9 +1,11 @@
 // The catalogue games whose foundations climb in steps (Calculation by one to four,
 // Betsy Ross by the rank of the card above each foundation): dealt as the game flow
 // deals them, each shows above its climbing foundations the rank that goes there next,
-// and the hint follows a card played there through the table input.
+// and the hint follows a card played there through the table input while the others stay.
 #include "tests/rules/game_flow_support.h"
 #include "tests/rules/win_solver.h"
+
+#include <algorithm>
 
 #include "core/cards.h"
 #include "core/pile_lists.h"
@@ -39,26 +41,32 @@
         SCOPED_TRACE(g.game);
         ASSERT_TRUE(Open(g.game));
         table::LayOutHeadlessTable();
-        EXPECT_EQ(Hints(g.firstHinted), g.hints);
+        std::vector<std::string> hints = Hints(g.firstHinted);
+        EXPECT_EQ(hints, g.hints);
 
         // Turn the stock until its card fits a climbing foundation, and play it there
-        // by a drag: that foundation's hint moves on by its step.
+        // by a drag: that foundation's hint moves on by its step, the others stay. No hint
+        // moves before that, so the ones read above serve every turn.
         bool played = false;
         for (int turn = 0; turn < 60 && !played; ++turn) {
             ASSERT_TRUE(PlayCommand("stock"));
             const CardId card = PileTopCard(PileLists.StockAreaPiles[1]);
-            for (int f = g.firstHinted; f < GameRules[RuleFoundationCount] && !played; ++f) {
-                if (card <= 0 || RankLetter(CardRank(card)) != FoundationHintText(f)) continue;
-                const std::string before = FoundationHintText(f);
+            const auto fits =
+                card > 0 ? std::find(hints.begin(), hints.end(), RankLetter(CardRank(card)))
+                         : hints.end();
+            if (fits != hints.end()) {
+                const int step = static_cast<int>(fits - hints.begin()) + 1;
+                const int f = g.firstHinted + step - 1;
+                const std::string before = *fits;
                 const int top = table::HeadlessPileCards("Mazzo_Vis") - 1;
                 ASSERT_TRUE(PlayCommand("drag Mazzo_Vis " + std::to_string(top) + " " +
                                         PileName(FoundationPrefix, f + 1)));
                 ASSERT_EQ(PileTopCard(PileLists.FoundationPiles[static_cast<std::size_t>(f)]),
                           card);
-                const int step = g.game == 200 ? f + 1 : f - g.firstHinted + 1;
                 int next = CardRank(card) + step;
                 if (next > 13) next %= 13;
-                EXPECT_EQ(FoundationHintText(f), RankLetter(next)) << "after " << before;
+                *fits = RankLetter(next);
+                EXPECT_EQ(Hints(g.firstHinted), hints) << "after " << before;
                 played = true;
             }
             // A card that fits nowhere goes aside: onto a waste pile in Calculation, and
